The CSV encoding tests compare decoded text and loaded cells, but never check what LoadCsvIntoGrid tells its caller about the file: whether it was read as CP932. A caller relies on that answer to know that the characters fit a data file, so a wrong answer would pass unnoticed. Please have the tests check it for CP932 files and for UTF-8 files with and without the mark, including exported files read back. Also cover bytes that are valid in both encodings, and the limits of well-formed UTF-8, since these decide which encoding is chosen.

LoadCsvIntoGrid takes an optional third argument, fromCp932, through which it tells the caller whether the file was read as CP932. Its declaration gives the reason: when the answer is yes, every character read is one that a data file can hold. The present calls in these tests pass only the path and the grid, so the answer is never looked at here.

The consequence is easiest to see in the test that loads bom.csv, plain.csv and sjis.csv. It asserts an empty error and the same cells for all three files, and that is exactly what a correct decoder gives. If the load reported the wrong encoding for sjis.csv, the cells would still equal want and the test would still pass. The flag matters most where the cells look right, because a caller that trusts a false yes would probably skip a check for characters that CP932 cannot hold.

I therefore extend that loop first. Each file name is paired with the expected answer: false for bom.csv and plain.csv, true for sjis.csv. The local flag starts as the opposite of the expected value. If it started as false, a load that never wrote the flag would pass for both UTF-8 files, and only sjis.csv would show the fault. With the wrong answer preset, every file proves that the flag was written.

The same loop cannot cover the less obvious inputs, because its three files hold the same text. I want small files where one cell decides the encoding, so a separate test builds each file from an optional mark, an ASCII heading row and one record. Everything around the second cell is plain ASCII, so either the mark or that cell settles the result. Each case gets its own TempDir, so no case depends on how an existing file is overwritten.

Take a file whose second cell is the bytes C0 AF. The detection table already expects these bytes to decode to ﾀｯ, since an overlong form is not UTF-8. So far that is checked only on the decoded text, and nothing here says what a load reports for such a file. In the new test the cell text must again be ﾀｯ, and fromCp932, which starts as false, must come back true.

The bytes C2 A9 are the opposite case. They are a valid two-byte UTF-8 sequence for ©, and they are also two valid CP932 half-width katakana, ﾂｩ. The declaration of DecodeCsvBytes settles the order: a file without the mark that is valid UTF-8 and holds a byte beyond ASCII is UTF-8. I add this pair to the detection table with the result © and an empty error, and to the load test with the flag expected false. The present rows for unmarked non-ASCII text do not record which reading is preferred when both are possible.

The mark also needs a case of its own. With the mark in front, a file whose cells are plain ASCII is still UTF-8, so the case with the cell abc expects false. I leave plain ASCII without the mark out of the flag checks. The declarations suggest that it counts as CP932, but the cells are the same under either reading, and whether the flag follows that wording still has to be checked before a test fixes it.

Which way an unmarked file with non-ASCII bytes goes rests on IsValidUtf8, so its limits deserve direct checks. The detection table has only one overlong form, C0 AF. I check both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80 for overlong forms. ED 9F BF and EE 80 80 are the valid neighbours of the surrogates ED A0 80 and ED BF BF. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies just beyond it. A sequence cut short and a continuation byte on its own complete the set.

I considered putting these limits into the detection table instead of calling IsValidUtf8. That would mix two questions, because a sequence that is not UTF-8 is then tried as CP932, and the expected text or error would depend on the CP932 decoder's treatment of odd bytes. Asking IsValidUtf8 directly keeps the expectation to a plain yes or no that follows from its declaration: no overlong forms, no surrogates, nothing beyond U+10FFFF. A failure message prints the bytes through PrintToString, since most of the rejected ones would not be readable on a terminal.

The export test already reads out.csv back, and this is the natural place to join the two directions. That file is written with CsvEncoding::Utf8Bom and holds ⓐ, which CP932 refuses, so the flag must be false there. The flag starts as true for the same reason as before. The existing assertions on ① and ⓐ stay as they are.

At the end of that test the default export writes sjis.csv once あ has replaced ⓐ, and two byte searches confirm the CP932 form of ① and あ. Those searches show what was written, not that the program recognises its own file. Loading sjis.csv must now give true, and the cells of records 1 and 2 must be ① and あ. At that point the flag still holds false from out.csv, so it again starts as the wrong answer. The grid is reused as well, which means the second load has to replace ⓐ with あ.

No present check is loosened: the error and cell comparisons in the loop remain, with the flag compared beside them. The comment that opens the tests says what LoadCsvIntoGrid does, so it should also say that the caller is told about CP932 and that IsValidUtf8 separates the two encodings. The program itself needs no change, because every expectation follows from the declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how CSV bytes are decoded on import and how cells are encoded on export. DecodeCsvBytes
  * takes valid UTF-8 as UTF-8 and anything else as CP932, dropping a leading mark and then
- * requiring UTF-8. LoadCsvIntoGrid uses that decoding and leaves the grid untouched when it fails.
+ * requiring UTF-8; IsValidUtf8 draws the line between the two. LoadCsvIntoGrid uses that decoding,
+ * tells its caller whether the file was read as CP932, and leaves the grid untouched when the
+ * decoding fails.
  * ExportCsv writes CP932 by default and refuses a cell CP932 cannot hold, naming that cell, while
  * its UTF-8 encodings keep every character. CsvFileSave writes UTF-8 with the mark when the
  * dialog's second file type is chosen.
@@ -42,10 +44,17 @@
   dir.WriteBytes("sjis.csv", *EncodeCp932(kCsv));
   const std::vector<std::vector<std::string>> want = {
       {"氏名", "身長", "メモ"}, {"山田", "170", "①, ㈱"}, {"Ａ", "165", "髙"}};
-  for (const char* name : {"bom.csv", "plain.csv", "sjis.csv"}) {
+  struct {
+    const char* name;
+    bool cp932;
+  } files[] = {{"bom.csv", false}, {"plain.csv", false}, {"sjis.csv", true}};
+  for (const auto& f : files) {
     CellStore g;
-    EXPECT_EQ(LoadCsvIntoGrid(dir.File(name), g), "") << name;
-    EXPECT_EQ(Cells(g), want) << name;
+    // Starts as the wrong answer, so that a flag the load never writes is seen.
+    bool fromCp932 = !f.cp932;
+    EXPECT_EQ(LoadCsvIntoGrid(dir.File(f.name), g, &fromCp932), "") << f.name;
+    EXPECT_EQ(Cells(g), want) << f.name;
+    EXPECT_EQ(fromCp932, f.cp932) << f.name;
   }
 }
 
@@ -61,6 +70,7 @@
       {"\xE6\xB0\x8F", "氏", ""},               // valid UTF-8 with a non-ASCII byte
       {"\x8E\x81\x96\xBC", "氏名", ""},         // not UTF-8: CP932
       {"\x82\xA0", "あ", ""},                   // CP932 bytes that are no UTF-8 sequence
+      {"\xC2\xA9", "©", ""},                   // also CP932 for "ﾂｩ": UTF-8 goes first
       {"ab\xFF", std::nullopt, "シフトJIS(CP932)として読めないバイトがあります (位置 2)"},
       {kBom + "a\x82\xA0", std::nullopt, "UTF-8として読めないバイトがあります (位置 4)"},
       {"\xC0\xAF", "ﾀｯ", ""},                 // an overlong form is no UTF-8
@@ -84,6 +94,51 @@
   // Position 5 is the first byte after "a,b\r\n".
   EXPECT_NE(e.find("として読めないバイトがあります (位置 5)"), std::string::npos) << e;
   EXPECT_EQ(g.Text(1, 0), "kept");
+}
+
+TEST(CsvEncoding, LoadTellsWhetherTheFileWasReadAsCp932) {
+  // Each file is `start`, an ASCII heading row and one record whose second cell is `cell`.
+  struct {
+    std::string start;
+    std::string cell;
+    std::string text;
+    bool cp932;
+  } cases[] = {
+      {"", "\xE6\xB0\x8F", "氏", false},
+      {kBom, "\xE6\xB0\x8F", "氏", false},
+      {kBom, "abc", "abc", false},  // the mark settles it, even for ASCII cells
+      {"", "\x8E\x81\x96\xBC", "氏名", true},
+      {"", "\xC0\xAF", "ﾀｯ", true},  // an overlong form is no UTF-8
+      {"", "\xC2\xA9", "©", false},  // valid in both encodings
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.WriteBytes("case.csv", c.start + "No.,a\r\n1," + c.cell + "\r\n");
+    CellStore g;
+    bool fromCp932 = !c.cp932;
+    EXPECT_EQ(LoadCsvIntoGrid(dir.File("case.csv"), g, &fromCp932), "") << c.text;
+    EXPECT_EQ(g.Text(1, 1), c.text);
+    EXPECT_EQ(fromCp932, c.cp932) << c.text;
+  }
+}
+
+// Without the mark, non-ASCII bytes are UTF-8 only when well-formed: both sides of each limit.
+TEST(CsvEncoding, LimitsOfWellFormedUtf8) {
+  struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"\xC1\xBF", false},         {"\xC2\x80", true},          // overlong, U+0080
+      {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},      // overlong, U+0800
+      {"\xED\x9F\xBF", true},      {"\xED\xA0\x80", false},     // U+D7FF, first surrogate
+      {"\xED\xBF\xBF", false},     {"\xEE\x80\x80", true},      // last surrogate, U+E000
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},  // overlong, U+10000
+      {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false}, // U+10FFFF, beyond it
+      {"\xE6\xB0", false},         {"\xB0", false},             // cut short, no first byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 class CsvExportEncodingTest : public ::testing::Test {
@@ -116,7 +171,9 @@
   EXPECT_EQ(dir.ReadBytes("plain.csv"), bytes.substr(kBom.size()));
   // What was written reads back to the same cells.
   CellStore g;
-  ASSERT_EQ(LoadCsvIntoGrid(dir.File("out.csv"), g), "");
+  bool fromCp932 = true;
+  ASSERT_EQ(LoadCsvIntoGrid(dir.File("out.csv"), g, &fromCp932), "");
+  EXPECT_FALSE(fromCp932);
   EXPECT_EQ(g.Text(1, 1), "①");
   EXPECT_EQ(g.Text(2, 1), "ⓐ");
   // Without the character CP932 cannot hold, the default stays CP932.
@@ -124,6 +181,11 @@
   EXPECT_EQ(ExportCsv(app, dir.File("sjis.csv")), "");
   EXPECT_NE(dir.ReadBytes("sjis.csv").find("\r\n1,\x87\x40,170,"), std::string::npos);
   EXPECT_NE(dir.ReadBytes("sjis.csv").find("\r\n2,\x82\xA0,160,"), std::string::npos);
+  // The default export is recognised as CP932 when it is read back.
+  ASSERT_EQ(LoadCsvIntoGrid(dir.File("sjis.csv"), g, &fromCp932), "");
+  EXPECT_TRUE(fromCp932);
+  EXPECT_EQ(g.Text(1, 1), "①");
+  EXPECT_EQ(g.Text(2, 1), "あ");
 }
 
 TEST_F(CsvExportEncodingTest, TheDialogsSecondFileTypeWritesUtf8WithTheMark) {
